When a check in askedOnceAndNoKeepsTheWindowClosed fails after the site is set, the test returns without its teardown. CMainFrame then keeps a pointer to a destroyed site, and a window may stay open. Make that teardown also run after such a failure, so the real failure stays readable.

QVERIFY and QCOMPARE return from the test function when they fail. The teardown, which is `delete frame`, `CMainFrame::SetSite(nullptr)` and `app.Shutdown()`, stands at the very end, so it runs only when every check before it passes. After `CMainFrame::SetSite(&site)`, any failing check skips it. `site` and `app` are locals, so they are destroyed on return while `CMainFrame` still holds the address of `site` and a window may still be open on it. A plain failed check can then turn into a crash that hides its own message.

Take the first `Open` wrongly returning a window. Today `QVERIFY(!CMainFrame::Open(nullptr, nullptr, 0))` returns at once, the test holds no pointer to that window, and the site pointer stays set. With the teardown in a scope guard, the same failure deletes the window, sets the site to nullptr and calls `Shutdown` before the locals go. Likewise, if the second `Open` asks again and still returns a window, `prompt.messages.size()` is 2 and the QCOMPARE against 1 returns before `delete frame`. With the guard, that frame is deleted as well.

A `std::unique_ptr` for `frame` would cover only the second window and would leave the site pointer alone. I therefore delete whatever `CMainFrame::MainWindows()` returns, which needs no named pointer and also covers the window that should not have opened. I create the guard after `prompt`, because locals are destroyed in reverse order: the teardown then runs while the scripted prompt, the site and the application still exist. The order of the three steps stays as it is today.

On the passing path the guard now has to find `frame` through `MainWindows()`, so the test should pin that down with a check that the list contains it. `MainWindows()` is declared as the list of main windows, so an opened one should be in it. `qDeleteAll` iterates over the returned `QList`, which is a separate object, so a window that unregisters itself in its destructor should not disturb the loop. The existing checks keep their meaning.

@@ -11,6 +11,8 @@
 #include "ui/MainFrame.h"
 #include "ui/UiTexts.h"
 #include "ui/WindowLists.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -40,6 +42,14 @@
         CMainFrame::SetSite(&site);
 
         CScriptedPrompt prompt;
+        // A failed check returns at once: the windows must go, and the site be forgotten, before
+        // the locals above are destroyed.
+        const auto tearDown = qScopeGuard([&app] {
+            qDeleteAll(CMainFrame::MainWindows());
+            CMainFrame::SetSite(nullptr);
+            app.Shutdown();
+        });
+
         prompt.answers = {eMsgAnswer::No};
         QVERIFY(!CMainFrame::Open(nullptr, nullptr, 0));
         QCOMPARE(prompt.messages.size(), 1);
@@ -54,9 +64,8 @@
         CMainFrame* frame = CMainFrame::Open(nullptr, nullptr, 0);
         QVERIFY(frame);
         QCOMPARE(prompt.messages.size(), 1);
-        delete frame;
-        CMainFrame::SetSite(nullptr);
-        app.Shutdown();
+        // Listed as open, so the teardown deletes it.
+        QVERIFY(CMainFrame::MainWindows().contains(frame));
     }
 };
 
